The demo's end-to-end tests say too little about what it leaves on disk. A finished run passes even if its recordings and picture are empty files. Help, version and rejected command lines are not checked for stray files. The interruption checks can pass although the demo never wrote its world.json, and each kind of folder is tried with one signal. The tests should confirm that the written files hold real content, that runs which do no work write nothing, and that SIGINT and SIGTERM both clean up properly, including in a folder the demo created.

The end-to-end test for a full run ends with a loop over four file names, and the only question it asks of each is `fs::exists`. That is a weak statement about a tool whose product is recordings, pictures and a JSON file. If the demo opened `default-output.wav` and then failed to write a single byte, the file would still exist and the loop would pass. I want the test to look inside the files as well as at their names.

The usage test has a similar gap. Its name says that help, version and usage errors run nothing, but the evidence is the exit status, the usage text and the absence of "Making speech" in the output. None of those would catch a demo that created its folder first and rejected the arguments afterwards. The runs also use whatever TMPDIR the test process inherits, so a stray folder would land in the shared temporary directory, where no check looks for it.

The interruption test has the most misleading gap. `InterruptedRun` polls `ready` until it holds or until a 60-second deadline passes, and it sends the signal in both cases without telling the caller which one happened. Suppose the demo hangs before it writes anything but still handles SIGINT. After 60 seconds it exits with 130, `dir_` is empty, and both expectations pass. The test then claims that the demo cleaned up although there was nothing to clean. The existing comment says that world.json was seen before the signal, but nothing enforces it.

Coverage of the signals is also uneven. The demo's own folder under TMPDIR is tried only with SIGINT, and the folder that existed beforehand only with SIGTERM. Cleanup that worked for one signal in one kind of folder and failed for the other would go unnoticed. The third situation, an `--output` folder that the demo creates itself and is then interrupted in, has no case at all.

For the deadline problem I wrap the helper rather than alter it. `InterruptedRun` lives in a header that other tests may include, and its return value is a plain status, so changing what it returns would spread beyond this file. `InterruptedOnceReady` passes its own lambda, which stores the latest answer of `ready` in `was_ready`. The wait loop stops as soon as that answer is true, so the stored value says whether the condition was met. In the hanging example the status is still 130, but `was_ready` is false and the test fails with a message that gives the reason.

For the contents I add a small `Contents` function that reads a file in binary mode. It returns an empty string if the file cannot be opened, so a missing file leads to a failed comparison instead of a crash. The interruption test can use it too, to confirm that `kept.txt` still reads "mine". The present listing proves only that a file of that name survived, and would accept one that had been truncated.

I keep the format checks to facts that the file types themselves guarantee. A WAV file starts with "RIFF" and has "WAVE" at offset 8, and a PNG file starts with a fixed signature of 8 bytes. I also require each WAV file to be longer than 44 bytes, which is the size of the plain PCM header, so a header with no samples after it fails. For an empty `default-output.wav`, the current loop passes because the file exists, whereas the new assertion compares 0 with 44 and fails. I do not compare the size field inside the header or the sample rate, because nothing in these tests promises them. For `world.json` I ask only that it is not empty.

The size check has to be an `ASSERT_GT` and not an `EXPECT_GT`. `substr(8, 4)` throws `std::out_of_range` when the string is shorter than 8 bytes, so continuing after a failed size check would replace a clear message with an exception. The PNG comparison starts at position 0, which is valid even for an empty string, so it needs no such guard.

For the usage test, `RunDemo` already accepts a TMPDIR, so I can give every run the fixture's fresh folder and require it to be empty afterwards. That means the test has to use the `DemoTool` fixture, and its full name therefore changes from the `DemoArguments` suite to the `DemoTool` suite. If some build script filters on the old suite name, it would need a look, though I think that is unlikely. Keeping a separate test only to preserve the name would mean repeating the same list of command lines.

I also add two wrong command lines that begin with a valid `--output` folder and then go wrong, one with `--bogus` and one with `--server default`. These are the inputs where creating the folder too early would be easiest to miss. With `--output` pointing at `out` under `dir_` followed by `--bogus`, the expected result is status 2, the usage text and no `out` folder. Since `out` lies inside `dir_`, the same emptiness check covers it. Two entries are now built from a path, so the list becomes a vector of `std::string`.

I split the interruption test by kind of folder, so that a failure names the situation. The first two tests loop over SIGINT and SIGTERM. Inside those loops the checks on what remains are assertions, because a `world.json` left by the first pass would satisfy `ready` at once in the second, and the second result would then mean nothing. The expected status stays 128 plus the signal, which gives 130 and 143.

For the folder that the demo creates, I accept that it is either gone or empty afterwards. Removing it is probably what the demo does, given how it treats its own folder under TMPDIR, but the stated promise is that it removes what it wrote, and an empty directory is compatible with a loose reading of that. What must not survive is any content. One signal is enough here, because the loops already compare the two signals, and a folder left empty by a first pass would turn a second pass into a different case.

The cost is running time. Interrupted starts of the demo go from two to five, and each should normally last only until `world.json` appears. The usage test gains two short runs that ought to be rejected immediately, and the content checks reuse the one full run. I think that is a fair price for checks that can no longer pass when the demo has written nothing.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,26 @@
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
 };
+
+// A file's bytes; empty when it cannot be read.
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// InterruptedRun sends its signal even when its wait runs out. Without the check here, a demo that
+// had written nothing by then would pass for one that cleaned up.
+int InterruptedOnceReady(const fs::path& tmpdir, const std::vector<std::string>& arguments,
+                         const std::function<bool()>& ready, int signal) {
+  bool was_ready = false;
+  const auto noting_ready = [&] {
+    was_ready = ready();
+    return was_ready;
+  };
+  const int status = InterruptedRun(tmpdir, arguments, noting_ready, signal);
+  EXPECT_TRUE(was_ready) << "no world.json was seen before signal " << signal;
+  return status;
+}
 
 TEST_F(DemoTool, RunsEndToEndIntoItsFolderAndItsFactsHold) {
   const fs::path out = dir_ / "out";
@@ -63,27 +85,45 @@
   for (const char* file :
        {"microphone-processed.wav", "microphone-bypassed.png", "default-output.wav", "world.json"})
     EXPECT_TRUE(fs::exists(out / file)) << file;
+  // An empty file exists too, so the contents are looked at as well.
+  for (const char* wav : {"microphone-processed.wav", "default-output.wav"}) {
+    const std::string bytes = Contents(out / wav);
+    // A plain PCM header takes 44 bytes; anything beyond it is sound.
+    ASSERT_GT(bytes.size(), 44u) << wav;
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF") << wav;
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE") << wav;
+  }
+  EXPECT_EQ(Contents(out / "microphone-bypassed.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_FALSE(Contents(out / "world.json").empty());
 }
 
 // Help and version must end with status 0, and each wrong command line with status 2 and the usage
 // text. The wrong ones include an unknown option, options lacking their value, stray words, a
-// repeated option and --server without --live.
-TEST(DemoArguments, HelpVersionAndUsageErrorsRunNothing) {
-  const Outcome help = RunDemo("--help");
+// repeated option and --server without --live. None of these runs may write anything, whether
+// under TMPDIR or into a folder named with --output.
+TEST_F(DemoTool, HelpVersionAndUsageErrorsRunNothing) {
+  const Outcome help = RunDemo("--help", dir_.string());
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.output.find("usage: kestrune-demo [--output DIR]"), std::string::npos);
   EXPECT_NE(help.output.find("TMPDIR"), std::string::npos);
-  const Outcome version = RunDemo("--version");
+  const Outcome version = RunDemo("--version", dir_.string());
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.output, "kestrune-demo " KESTRUNE_VERSION "\n");
-  for (const char* wrong : {"--bogus", "--output", "extra words", "--server default",
-                            "--live --server elsewhere", "--live --live", "--live --server"}) {
-    const Outcome o = RunDemo(wrong);
+  EXPECT_TRUE(fs::is_empty(dir_)) << "after --help and --version";
+  // The last two name a good folder before the mistake, which must not be created either.
+  const std::string output = "--output " + (dir_ / "out").string();
+  const std::vector<std::string> wrong_lines = {
+      "--bogus",         "--output",          "extra words",
+      "--server default", "--live --server elsewhere", "--live --live",
+      "--live --server", output + " --bogus", output + " --server default"};
+  for (const std::string& wrong : wrong_lines) {
+    const Outcome o = RunDemo(wrong, dir_.string());
     EXPECT_EQ(o.status, 2) << wrong;
     EXPECT_NE(o.output.find("usage:"), std::string::npos) << wrong;
     // The absence of this progress text shows that the arguments were rejected before any work
     // began.
     EXPECT_EQ(o.output.find("Making speech"), std::string::npos) << wrong;
+    EXPECT_TRUE(fs::is_empty(dir_)) << wrong;
   }
 }
 
@@ -97,28 +137,45 @@
     return false;
   };
   // No arguments are passed, so the demo makes its own folder under `dir_`. The status is 128 plus
-  // the signal: 130 for SIGINT, and 143 for the SIGTERM below.
-  EXPECT_EQ(InterruptedRun(dir_, {}, world_in_tmpdir, SIGINT), 128 + SIGINT);
-  // The folder made for the run must be gone itself, not merely emptied, or it would still be an
-  // entry here.
-  EXPECT_TRUE(fs::is_empty(dir_));
+  // the signal: 130 for SIGINT, and 143 for SIGTERM.
+  for (const int signal : {SIGINT, SIGTERM}) {
+    EXPECT_EQ(InterruptedOnceReady(dir_, {}, world_in_tmpdir, signal), 128 + signal);
+    // The folder made for the run must be gone itself, not merely emptied, or it would still be an
+    // entry here. A world.json left behind would end the next wait at once, so the loop stops.
+    ASSERT_TRUE(fs::is_empty(dir_)) << "after signal " << signal;
+  }
+}
 
+TEST_F(DemoTool, InterruptedItKeepsWhatWasInTheFolderBefore) {
   // In a folder that was there before, only what it added goes.
   const fs::path chosen = dir_ / "chosen";
   fs::create_directory(chosen);
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // demo lists what was already in the folder.
   std::ofstream(chosen / "kept.txt") << "mine";
-  EXPECT_EQ(InterruptedRun(
-                dir_, {"--output", chosen.string()},
-                [&] { return fs::exists(chosen / "world.json"); }, SIGTERM),
-            128 + SIGTERM);
-  std::vector<std::string> left;
-  for (const fs::directory_entry& entry : fs::directory_iterator(chosen))
-    left.push_back(entry.path().filename().string());
-  // Comparing the whole listing checks both sides at once: the earlier file survived, and
-  // world.json, seen before the signal, is gone along with anything else added.
-  EXPECT_EQ(left, std::vector<std::string>{"kept.txt"});
+  for (const int signal : {SIGINT, SIGTERM}) {
+    EXPECT_EQ(InterruptedOnceReady(
+                  dir_, {"--output", chosen.string()},
+                  [&] { return fs::exists(chosen / "world.json"); }, signal),
+              128 + signal);
+    std::vector<std::string> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(chosen))
+      left.push_back(entry.path().filename().string());
+    // Comparing the whole listing checks both sides at once: the earlier file survived, and
+    // world.json, seen before the signal, is gone along with anything else added.
+    ASSERT_EQ(left, std::vector<std::string>{"kept.txt"}) << "after signal " << signal;
+    EXPECT_EQ(Contents(chosen / "kept.txt"), "mine") << "after signal " << signal;
+  }
+}
+
+TEST_F(DemoTool, InterruptedItLeavesNothingInAFolderItCreated) {
+  const fs::path created = dir_ / "created";
+  EXPECT_EQ(InterruptedOnceReady(
+                dir_, {"--output", created.string()},
+                [&] { return fs::exists(created / "world.json"); }, SIGINT),
+            128 + SIGINT);
+  // Whether the folder itself goes is left open; nothing may remain in it.
+  EXPECT_TRUE(!fs::exists(created) || fs::is_empty(created));
 }
 
 }  // namespace
